The folder layout tests never cover a program that has a library beside it and another under share. Nothing pins which one seeds the user's library, so a swapped preference would go unnoticed. Cover that layout for read-only and writable installs, and for a user without a configuration folder.

chooseAppFolders has a documented order for the seed: the installed library under share/korvex/bases comes first, and exeFolder/bases is the fallback. The neighbouring layouts exercise each source only on its own. InstalledUnderAWritablePrefix makes opt/k/bin and opt/k/share/korvex/bases, while ReadOnlyCopyWithItsLibrary makes only media/k/bases. In both, a single candidate exists, so the order of the two lookups cannot affect the result.

Suppose the function looked beside the program first. For InstalledUnderAWritablePrefix it would find no opt/k/bin/bases, go on to the share folder and still give the expected opt/k/share/korvex/bases. With opt/k/bin/bases made as well, the same mistake would give opt/k/bin/bases as the seed, and the comparison would fail. A user would then start from the wrong default components, and because seeding happens only while the user's library does not exist, a later start would not put that right.

Two libraries matter to more than the seed. In a writable program folder, a bases folder beside the program could be mistaken for a build tree, although the installed library should still send the settings to user/main.ini. I therefore want this layout both with and without write access, expecting the same four paths each time. The third variant has no user folder: there the program stays beside itself, with opt/k/bin/config/main.ini, opt/k/bin/bases and an empty seed, even though both libraries exist.

These are rows of the existing table rather than a separate test, because the table already takes a list of folders to make and the four expected paths. A separate test would repeat that setup. The expectations follow from the documented contract of chooseAppFolders, so the program itself needs no change. The comment above the table explains why the layouts differ, so it should also say what the new ones show.

@@ -77,6 +77,10 @@
 // InstalledUnderAWritablePrefix both have one, but the second has its library under share and uses
 // the user's folder. Documents go to the user's folder when there is no home. Without a user
 // folder the seed stays empty although share/korvex/bases exists.
+// The cases named WithBothLibraries have a library beside the program and one under share. The
+// installed one is the seed then, as the one beside the program is only the fallback, and it makes
+// no difference whether the program folder is writable. Without a user folder the program keeps to
+// the library beside it.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ChooseAppFolders,
     ::testing::Values(
@@ -87,6 +91,15 @@
         FolderCase{"InstalledUnderAWritablePrefix", "opt/k/bin", true,
                    "opt/k/bin;opt/k/share/korvex/bases", true, true, "user/main.ini", "user/bases",
                    "opt/k/share/korvex/bases", "home"},
+        FolderCase{"ReadOnlyInstallWithBothLibraries", "opt/k/bin", false,
+                   "opt/k/bin/bases;opt/k/share/korvex/bases", true, true, "user/main.ini",
+                   "user/bases", "opt/k/share/korvex/bases", "home"},
+        FolderCase{"WritableInstallWithBothLibraries", "opt/k/bin", true,
+                   "opt/k/bin/bases;opt/k/share/korvex/bases", true, true, "user/main.ini",
+                   "user/bases", "opt/k/share/korvex/bases", "home"},
+        FolderCase{"NoUserFolderWithBothLibraries", "opt/k/bin", true,
+                   "opt/k/bin/bases;opt/k/share/korvex/bases", false, true,
+                   "opt/k/bin/config/main.ini", "opt/k/bin/bases", "", "opt/k/bin"},
         FolderCase{"ReadOnlyCopyWithItsLibrary", "media/k", false, "media/k/bases", true, true,
                    "user/main.ini", "user/bases", "media/k/bases", "home"},
         FolderCase{"ReadOnlyWithoutAnyLibrary", "media/k", false, "media/k", true, false,
